The fixed folder-watch tests pass in situations they are meant to rule out. After an open folder is moved into another one, nothing checks that the folder and its open subfolder are still watched. The refresh hook is allowed right after its first refusal, so a tree that ignores a second refusal would pass. A saved book and a stray non-book file are judged by the same signal, so the stray file may never have been noticed. Please make these tests prove each of those points, keeping every existing check, so that a regression in the watch shows up.

These tests wait for a state and then compare rows or counters, so their value depends on whether the awaited event can come from the behaviour under test alone. In three of them it cannot. Each would still pass with a particular fault in the tree box or the watch, and that is the defect I want to fix.

The first is the rename-and-move test. After `Rename("Renamed", "Target/Moved")` it waits for rows that show `Moved` under `Target`, and then it ends. Those rows can appear because `Target` or the root is watched, which says nothing about `Moved` or `Inner` at their new paths. If the watch lost both folders during the move, the test would still pass. The rename step does better, because it adds a book afterwards, but its comment says this proves that the renamed folder is covered. The book goes into `Renamed/Inner`, so what it proves concerns the open subfolder, and I am correcting that comment.

After the move I therefore make two more disk changes, one per folder. Removing `Target/Moved/Inner/deep.vopa` must turn the rows into `Target`, `Moved`, `Inner`, `new`, `o`, `t`, `top`. Removing `Target/Moved/o.vopa` must then drop `o` as well. I prefer removals to additions here because they leave no question of order. `new` was added during the test, and a second added book beside it would make the expected rows depend on how two recent entries are sorted. Two separate waits are needed, since a single refresh after both removals could hide that one of the folders is unwatched.

The second is the hook test. It checks that the rows equal `before` after the first refusal and then sets `allow = true` at once. The contract of `SetBeforeRefresh` is that false leaves the tree as it is and that, while watching, the refresh is tried again a second later. Suppose the tree honours false the first time and refreshes regardless on the retry. Under the present lines the final rows are `kept` and `new` as expected, so the fault goes unnoticed. With the new lines the hook still refuses on the second question, and the comparison with `before` fails for that tree.

I wait for the second question with the same `kWithinMs` limit that the present test already grants the retry. The second list is sorted before it is compared with `vanished`, because the order is not fixed. Nothing changes on disk between the two questions, so the same two books must be named. Only then is the refresh allowed, and I also check that the number of questions grew, so that the final refresh is known to have gone through the hook too.

The third is the test that nothing refreshes without a change of entry. It replaces `a.vopa` in the root, writes `F/notes.txt` and only then waits for `checked.count() > 0`. A single `Changed` satisfies that, and the save alone can cause it. If `F` were not watched, `refreshes` would still be 0 and the test would pass without the stray file ever having been considered.

I considered keeping one wait and asking for two signals instead. That would be wrong, because `TFolderWatch` promises one `Changed` for a burst of changes, so both changes may rightly produce a single signal. Splitting the steps is the sound way. The save gets its own wait and its own checks of `refreshes` and `firstRow`. Then `checked.clear()` resets the spy, and the existing wait and checks apply to `notes.txt` alone. With an unwatched `F`, the count stays at 0 after the reset and the wait fails.

The hook test becomes about a second longer, which is the price of seeing a second refusal. The new waits rely on the same events as the present ones: the removals on the disk watch, the second question on the documented retry, and the split save on the `Changed` signal already in use. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -118,12 +118,18 @@
 
   ASSERT_TRUE(Rename("Outer", "Renamed"));
   EXPECT_TRUE(ShowsSoon({"Renamed", "  Inner", "    deep", "  o", "Target", "  t", "top"}));
-  // A book added under the new path shows only if the watch now covers the renamed folder.
+  // A book added to the open subfolder shows only if the watch still covers it under the new path.
   Folder.Make({"Renamed/Inner/new.vopa"});
   EXPECT_TRUE(ShowsSoon({"Renamed", "  Inner", "    new", "    deep", "  o", "Target", "  t", "top"}));
 
   ASSERT_TRUE(Rename("Renamed", "Target/Moved"));
   EXPECT_TRUE(ShowsSoon({"Target", "  Moved", "    Inner", "      new", "      deep", "    o", "  t", "top"}));
+  // The subfolder and the moved folder are checked one after the other: a book removed from one of
+  // them changes no other folder, so its row goes only if that very folder is still watched.
+  ASSERT_TRUE(QFile::remove(Folder.Root() + "Target/Moved/Inner/deep.vopa"));
+  EXPECT_TRUE(ShowsSoon({"Target", "  Moved", "    Inner", "      new", "    o", "  t", "top"}));
+  ASSERT_TRUE(QFile::remove(Folder.Root() + "Target/Moved/o.vopa"));
+  EXPECT_TRUE(ShowsSoon({"Target", "  Moved", "    Inner", "      new", "  t", "top"}));
 }
 
 // Checks that the hook gets the vanished books and that returning false keeps the tree as it was.
@@ -150,9 +156,19 @@
   EXPECT_EQ(vanished, (QStringList{Folder.Root() + "F/in.vopa", Folder.Root() + "gone.vopa"}));
   EXPECT_EQ(Shown(), before);
 
-  // Asked again without another change, it refreshes once allowed.
+  // The hook is asked again without another change on disk. It gets the same books, and a second
+  // refusal holds the refresh back just as the first one did.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > 1; }, kWithinMs));
+  QStringList vanishedAgain = asked.at(1);
+  vanishedAgain.sort();
+  EXPECT_EQ(vanishedAgain, vanished);
+  EXPECT_EQ(Shown(), before) << "the second refusal was ignored";
+
+  // Asked once more, still without another change, it refreshes now that it is allowed.
+  const auto refusals = asked.size();
   allow = true;
   EXPECT_TRUE(ShowsSoon({"kept", "new"}));
+  EXPECT_GT(asked.size(), refusals) << "the tree was refreshed without asking";
 }
 
 TEST_F(TreeWatchTest, NothingRefreshesWhenNoEntryChangedAndASavedBookIsStillFoundWhenRenamed) {
@@ -172,7 +188,14 @@
   WriteBytes(Folder.Root() + "a.vopa.new", "saved");
   ASSERT_TRUE(QFile::remove(Folder.Root() + "a.vopa"));
   ASSERT_TRUE(Rename("a.vopa.new", "a.vopa"));
+  ASSERT_TRUE(QTest::qWaitFor([&checked] { return checked.count() > 0; }, kWithinMs));
+  EXPECT_EQ(refreshes, 0) << "the save counted as a change of entry";
+  EXPECT_EQ(Box.NodeAt(0), firstRow) << "the save built the rows again";
+
   // A file that is not a book appears in an open folder. It must not count as a change of entry.
+  // It gets a wait of its own: the signal for the save in the root would not show that the open
+  // folder was checked as well.
+  checked.clear();
   WriteBytes(Folder.Root() + "F/notes.txt", "not a book");
   ASSERT_TRUE(QTest::qWaitFor([&checked] { return checked.count() > 0; }, kWithinMs));
   EXPECT_EQ(refreshes, 0);
